The dialog that lists the sellers' offers for one product shows every offer, one under another, with no way to narrow the list. A pharmacy that wants a seller in its own city, or wants to avoid stock that has expired or expires soon, has to read through all of them.

Let the buyer narrow the offers by seller city and leave out those that carry an expiry warning, separately or together, and show how many of the offers are on display. Offer a choice only where it can separate the offers. Quantities already typed must survive narrowing.

The body of the offers dialog loops over group.offers, builds one box per offer and adds each box to column. After the loop it returns w. Nothing between the loop and that return lets the buyer act on the list as a whole, so a product with many sellers gives a long column that can only be scrolled.

The group holds its offers cheapest first, which suits a buyer who looks at price alone. City and expiry are the other two facts that decide a purchase between pharmacies: a seller in the same city probably means easier delivery, and a short-dated box may be useless at any price. Both facts are already at hand in the loop, as city and pill, but they are only displayed.

I do the narrowing inside the dialog, on the boxes that are already built. Asking the server again would need a city parameter that MarketFilter does not have, and it would change the results behind the dialog too. The dialog works on its own copy of the group, so everything needed for the choice is there without another request.

Between hiding boxes and rebuilding them, I choose hiding. Each box holds a quantity field, and a rebuild would put the start quantity back over whatever the buyer has typed. With setVisible the field stays alive, so a quantity typed for an Aleppo offer is still there after the buyer looks at Damascus and comes back.

For each offer I record three things in a small struct, OfferBox: the box widget, the trimmed city and whether the offer has an expiry pill. Trimming matters because two sellers may have entered the same city with and without a trailing space, and those should be one choice. A missing city becomes an empty text, which offerCities skips.

For expiry I reuse the result of expiryPill instead of working out days a second time. That function returns nullptr when marketExpiryWarn has nothing to say, and marketExpiryWarn gives a text for an expired listing or one with 90 days or fewer left. Using the same result guarantees that the choice hides exactly the offers on which the buyer sees the orange pill, and the label of the choice names both the expired and the near-expiry ones.

A select that cannot change anything is only clutter, so each appears under a condition. The city select needs at least two distinct cities, or one city together with an offer that gives none. The expiry select needs at least one warned offer and at least one without a warning. If neither condition holds, addOfferFilters returns before it creates any widget, and the dialog looks as it does today. A single offer can never meet either condition.

Take three offers: the first from Damascus without a warning, the second from Aleppo with 40 days left, the third from Damascus and already expired. At present the dialog shows three boxes and that is all. With the new lines both selects appear, and the line beside them reads "المعروض 3 من 3". Picking Damascus hides the second box and the line reads "المعروض 2 من 3". Hiding the warned offers as well leaves only the first box, with "المعروض 1 من 3".

With the same three offers, picking Aleppo while warned offers are hidden leaves nothing. No single select can reach that state, because each city comes from an existing offer and the expiry select requires an unwarned one, but the two together can. An empty dialog would look broken, so a centred message stands at the end of the column and is visible only when the number of shown boxes is 0.

An offer without a city appears under the first choice, which stands for all cities, and disappears once a city is picked. I considered a separate choice for unknown cities, but a buyer who picks a city is asking for sellers known to be there, and the first choice already brings the rest back. The first choice carries an empty value, which cannot collide with a city because empty cities are never listed.

KvNativeSelect reports a pick through pickedText without changing what it shows, so the handler has to write the value back with setValue before the filters are applied. The filter lambda then reads both selects through shownValue, which is what lets them combine whichever one was touched last. A select that was not created is a null pointer, and the lambda treats it as no restriction.

The order of construction needs some care. The lambda calls setVisible(true) on the boxes, and on a widget without a parent that would open a separate window. I therefore call addOfferFilters after the loop, when each box already belongs to w through its layout, and the message is added to the column before the lambda first runs. That first run also fills the count text, so the wording exists in one place.

Hiding boxes makes the content shorter. The dialog probably resizes with its content, but that still has to be checked for this kind of dialog, so I add a stretch at the end of the column whenever the filters are present. If the panel keeps its height, the remaining boxes then stay together at the top instead of spreading out. The row with the selects goes in at index 0, above the first offer.

A test should open the dialog with the three offers above, pick a city and check which boxes are hidden and what the count says, then combine it with the expiry choice and reach the empty message. It should type a quantity, hide that offer, bring it back and find the same text. It should also pin down that offers from one city without any warning give no select at all, and that " حلب" and "حلب" count as one city.

@@ -6,7 +6,8 @@
  * area from them. Tickets from latest_ keep a slow old reply from replacing a newer one. Work that
  * goes on after a wait, and button callbacks, hold the pane through a QPointer, since it may be
  * deleted meanwhile. showOffers and reportListing run the dialogs and use copies of the offer
- * data.
+ * data. The offers dialog can be narrowed by city and by expiry; that hides boxes in the dialog
+ * and asks the server for nothing.
  */
 #include "ui/screens/market/market_browse_pane.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +53,113 @@
 {
     const auto warn = mk::marketExpiryWarn(offer, platform::Clock::instance());
     return warn ? marketPill(*warn, u"#FFF3E0"_s, u"#E65100"_s) : nullptr;
+}
+
+// One offer of the offers dialog, with the facts that the dialog's filters look at.
+struct OfferBox
+{
+    QWidget *box;
+    QString city;      // trimmed; empty when the offer gives none
+    bool expiryWarned; // the box shows an expiry pill
+};
+
+// The cities of the offers, each once, in the order of their first offer.
+QStringList offerCities(const QList<OfferBox> &boxes)
+{
+    QStringList cities;
+    for (const OfferBox &b : boxes) {
+        if (!b.city.isEmpty() && !cities.contains(b.city))
+            cities.append(b.city);
+    }
+    return cities;
+}
+
+// A select whose first option has the empty value and stands for no restriction.
+KvNativeSelect *offerFilterSelect(const QString &allLabel, const QList<QPair<QString, QString>> &choices)
+{
+    QList<QPair<QString, QString>> options;
+    options.append({QString(), allLabel});
+    for (const auto &choice : choices)
+        options.append(choice);
+    auto *select = new KvNativeSelect;
+    select->setTextOptions(options);
+    select->setValue(QString());
+    return select;
+}
+
+// Puts the filters above the offer boxes of column. Each select is made only when a pick from it
+// can separate the offers; when neither can, the column stays as it is. The boxes must be in the
+// column already: showing a widget that has no parent would open it as a window.
+void addOfferFilters(QVBoxLayout *column, const QList<OfferBox> &boxes)
+{
+    const QStringList cities = offerCities(boxes);
+    qsizetype withoutCity = 0;
+    qsizetype warned = 0;
+    for (const OfferBox &b : boxes) {
+        if (b.city.isEmpty())
+            ++withoutCity;
+        if (b.expiryWarned)
+            ++warned;
+    }
+    const bool byCity = cities.size() > 1 || (cities.size() == 1 && withoutCity > 0);
+    const bool byExpiry = warned > 0 && warned < boxes.size();
+    if (!byCity && !byExpiry)
+        return;
+
+    KvNativeSelect *city = nullptr;
+    if (byCity) {
+        QList<QPair<QString, QString>> choices;
+        for (const QString &name : cities)
+            choices.append({name, name});
+        city = offerFilterSelect(u"كل المدن"_s, choices);
+    }
+    KvNativeSelect *expiry = nullptr;
+    if (byExpiry) {
+        QList<QPair<QString, QString>> choices;
+        choices.append({u"unwarned"_s, u"إخفاء المنتهية والقريبة من الانتهاء"_s});
+        expiry = offerFilterSelect(u"كل تواريخ الصلاحية"_s, choices);
+    }
+    auto *count = static_cast<QLabel *>(marketText(QString(), false, 12, u"#777"_s));
+    count->setWordWrap(false);
+    // Two picks together can leave no offer, though neither can alone.
+    QWidget *noneLeft = mktCenterMsg(u"لا توجد عروض مطابقة لاختيارك"_s);
+    column->addWidget(noneLeft);
+    // Keeps the boxes that remain together at the top.
+    column->addStretch();
+
+    // Boxes are hidden and not rebuilt, so a typed quantity is still there when its offer returns.
+    auto apply = [boxes, city, expiry, count, noneLeft] {
+        const QString wantedCity = city ? city->shownValue() : QString();
+        const bool hideWarned = expiry && !expiry->shownValue().isEmpty();
+        qsizetype shown = 0;
+        for (const OfferBox &b : boxes) {
+            const bool fits =
+                (wantedCity.isEmpty() || b.city == wantedCity) && !(hideWarned && b.expiryWarned);
+            b.box->setVisible(fits);
+            if (fits)
+                ++shown;
+        }
+        noneLeft->setVisible(shown == 0);
+        count->setText(u"المعروض %1 من %2"_s.arg(shown).arg(boxes.size()));
+    };
+
+    auto *bar = new QWidget;
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (KvNativeSelect *select : {city, expiry}) {
+        if (!select)
+            continue;
+        row->addWidget(select);
+        // The select does not change by itself; the pick is written back before it is applied.
+        QObject::connect(select, &KvNativeSelect::pickedText, select, [select, apply](const QString &v) {
+            select->setValue(v);
+            apply();
+        });
+    }
+    row->addStretch();
+    row->addWidget(count);
+    column->insertWidget(0, bar);
+    apply();
 }
 
 } // namespace
@@ -483,7 +592,8 @@
 }
 
 // Takes the group by value: the coroutine then owns it for as long as it waits, whatever happens
-// to groups_.
+// to groups_. When the offers differ in city or in expiry warning, the dialog starts with filters
+// for them.
 QCoro::Task<> MarketBrowsePane::showOffers(mk::MarketGroup group)
 {
     QPointer<MarketBrowsePane> self(this);
@@ -493,6 +603,7 @@
         auto *w = new QWidget;
         auto *column = new QVBoxLayout(w);
         QPointer<KvDialogOverlay> d(dialog);
+        QList<OfferBox> boxes;
         for (const Record &offer : group.offers) {
             auto *box = new QWidget;
             auto *boxColumn = new QVBoxLayout(box);
@@ -569,7 +680,9 @@
             box->setObjectName(u"offerRow"_s);
             box->setStyleSheet(u"#offerRow{border-bottom:1px solid #E0E0E0;}"_s);
             column->addWidget(box);
+            boxes.append(OfferBox{box, city ? js::jsTrim(*city) : QString(), pill != nullptr});
         }
+        addOfferFilters(column, boxes);
         return w;
     };
     const QString title = u"عروض البائعين: "_s + mk::MarketOfferView(group.cheapest()).name();
